The start-up and exit tests let faults in how a run ends go unnoticed. The first-start fixture deletes its temporary folder while the main window on it is still open. The first-run notice is meant to show only until it is ticked, yet no start follows the tick. The exit test passes even if the trash was empty beforehand, and nothing covers an exit that should leave the trash alone. We want the window closed before its folder goes, and these outcomes checked, including a tick on the first start with the notice rejected. The program itself must not change.

The clearest fault is in the lifetime of the objects in `FirstStartTest`. The class derives from `MainWindowTest`, which owns `window`, and it declares its own `TempFolder folder`. C++ destroys the members of a derived class before those of its base, so `folder` goes first and its destructor removes the directory. Only then does the base destroy `window`, which was opened over that directory. In `MainWindowTest` itself the order is right, because `store` is declared before `window` there and therefore outlives it.

What the main window does on disk while it is destroyed still has to be checked, but it probably touches its program folder, for instance to clean up work files. Against a removed folder, such work either fails silently or recreates something that nobody removes afterwards. Whatever it does, a test should not close the window under conditions that the real program never meets.

I cannot fix this by reordering declarations, since `window` lives in the base and `folder` in the derived class. Moving `folder` into the base would give every other window test a folder it does not need, and it would mean changing a shared header. A `TearDown` override in `FirstStartTest` that resets `window` is enough: GoogleTest runs it before the fixture is destroyed, and also after a failed assertion has ended the test body early. It then calls `MainWindowTest::TearDown()`, so any teardown the base gains later still runs.

The second weakness is about the notice. The test name promises that it shows until ticked, but the body stops at the start on which it is ticked. At that point `desktop.opened` holds "NoticeDialog" twice and `opt.dne` holds "Done\r\n". Suppose the program wrote the file correctly but ignored it on the next start: the present lines would still pass. With another `window.reset()` and `Start()`, such a program would bring `desktop.opened` to three entries, and the check against two entries would fail. I put this start before the options window is used, so the program folder still has no saved settings and no preference from that window can open something else. The comment above the test also needs mending, because it says that a start after the tick writes the file, whereas closing the ticked notice does.

A separate case is worth having for a tick on the very first start. `NoticeDialog` is documented to leave its marker however it is closed, and the scripted desktop rejects any modal window that its handler leaves open. A handler that only ticks the box therefore covers the reject path without any extra machinery. The expected values are one "NoticeDialog" in `desktop.opened` and "Done\r\n" in `opt.dne`, and both must be the same after a second start. I use `ASSERT_THAT` for the first list, because the later comparison means little if the notice never opened.

The exit test has a similar hole. It asserts that `k1.bin` exists before `exitAction` is triggered, so its absence afterwards proves something. It makes no such assertion for `trash.dat`. If that file were already empty after `Start()`, `ReadBytes` would give "" before and after, and the check would pass without Exit having done anything. Asserting that the content is not "" just before the trigger closes this, in the same way as the existing check on `k1.bin`.

The name of that test also says that the trash is emptied when asked, but only the asking case is covered. An Exit that ignored the setting and emptied the trash every time would pass, although it would destroy mail that the user meant to keep. The counterpart writes settings with the flag false and files the same message. It reads `trash.dat` after the start, triggers Exit and expects the same bytes. With the correct program, the string read before and the string read after are equal and not empty; with the faulty one, the second is "" and the comparison fails. `k1.bin` must still be gone, because wiping the keyspace does not depend on that setting.

I take the reference bytes after `Start()` rather than before it, since loading may tidy the data files and that is not what this case is about. Comparing whole contents also avoids spelling out the record layout in a window test. I pass `false` explicitly even though it is the default of `WriteSettings`, because the contrast with the other test is the point.

None of this needs a change in the program. `Installation::ExitStep` is described as emptying the Trash when asked to and wiping the engine's work files, and `MainWindowTest::SetUp` already relies on a notice that has been dismissed for good. The existing checks all stay as strict as they are, so the result is a safer teardown plus checks for behaviour that the test names already claim.

@@ -15,12 +15,19 @@
   void SetUp() override {}
   // Opens over `folder`, not `store`, with a trailing slash on the path.
   void Start() { window = OpenMainWindow(folder.Path().string() + "/", dialogs, desktop); }
+  // Closes the window while `folder` is still there: `folder` belongs to this class, so it is
+  // destroyed before the base's `window`, which would otherwise close over a removed folder.
+  void TearDown() override {
+    window.reset();
+    MainWindowTest::TearDown();
+  }
 
   TempFolder folder;
 };
 
-// One start shows the notice once; a start after it is ticked writes "Done\r\n" to opt.dne; the
-// first save of the options brings up the box grid.
+// One start shows the notice once, and the next start shows it again until it is ticked; closing it
+// ticked writes "Done\r\n" to opt.dne, and the start after that shows no notice. The first save of
+// the options brings up the box grid.
 TEST_F(FirstStartTest, TheNoticeShowsOnceARunUntilTickedAndTheFirstSaveOfTheOptionsShowsTheInBox) {
   Start();
   EXPECT_THAT(dialogs.ShownTexts(),
@@ -45,12 +52,31 @@
   EXPECT_THAT(desktop.opened, ElementsAre("NoticeDialog", "NoticeDialog"));
   EXPECT_EQ(ReadBytes(folder / "opt.dne"), "Done\r\n");
 
+  // Still without settings, so the tick alone keeps the notice away from the third start.
+  window.reset();
+  Start();
+  EXPECT_EQ(desktop.opened.size(), 2u) << "closed ticked, it stays away";
+
   Open<ui::OptionsDialog>(window->optionsAction, [](auto& options) {
     options.popServerList->setEditText("pop.example.org");
     options.saveButton->click();
   });
   EXPECT_TRUE(window->boxGrid->isVisible());
   EXPECT_EQ(window->boxFrame->title(), "InBox (0 msgs)");
+}
+
+// The tick counts on the very first start too, and when the notice is rejected.
+TEST_F(FirstStartTest, ANoticeTickedOnTheFirstStartAndRejectedStaysAway) {
+  // The handler leaves the notice open, so the scripted desktop rejects it.
+  OnNext<ui::NoticeDialog>([](auto& notice) { notice.dontShowAgainCheck->setChecked(true); });
+  Start();
+  ASSERT_THAT(desktop.opened, ElementsAre("NoticeDialog"));
+  EXPECT_EQ(ReadBytes(folder / "opt.dne"), "Done\r\n");
+
+  window.reset();
+  Start();
+  EXPECT_THAT(desktop.opened, ElementsAre("NoticeDialog"));
+  EXPECT_EQ(ReadBytes(folder / "opt.dne"), "Done\r\n");
 }
 
 TEST_F(MainWindowTest, AStartWithSettingsShowsTheDefaultKeyAndAnotherKeyCanBeChosen) {
@@ -77,10 +103,26 @@
   // The keyspace file exists once the window has started, so its absence after Exit shows that
   // Exit removed it.
   ASSERT_TRUE(std::filesystem::exists(store / "k1.bin"));
+  // Likewise the trash list still holds the old message, so Exit is what empties it.
+  ASSERT_NE(ReadBytes(store / "trash.dat"), "");
   window->exitAction->trigger();
   EXPECT_EQ(ReadBytes(store / "trash.dat"), "");
   EXPECT_FALSE(std::filesystem::exists(store / "k1.bin"));
 }
 
+// Not asked to empty the trash, Exit leaves its list as it was; the keyspace goes all the same.
+TEST_F(MainWindowTest, ExitFromTheMenuKeepsTheTrashWhenNotAskedAndStillWipesTheKeyspace) {
+  WriteSettings(store.Folder(), false);
+  WriteDefaultKey(store.Folder());
+  store.AddMessage("Trash", "Old", "old text\r\n");
+  Start();
+  const std::string trashBefore = ReadBytes(store / "trash.dat");
+  ASSERT_NE(trashBefore, "");
+  ASSERT_TRUE(std::filesystem::exists(store / "k1.bin"));
+  window->exitAction->trigger();
+  EXPECT_EQ(ReadBytes(store / "trash.dat"), trashBefore);
+  EXPECT_FALSE(std::filesystem::exists(store / "k1.bin"));
+}
+
 }  // namespace
 }  // namespace ostrel::testing
